The test for a missing query file, AMissingQueryIsLoggedOnceAndLeavesTheTextUncoloured, only holds the first time it runs in a process. The highlighter reports a missing file once per process, so a repeated run, for example with --gtest_repeat, gets no error and fails although nothing is broken. The test should give the same result on every repetition and should not depend on what the shared temporary directory contains.

The missing-query test builds its path from temp_directory_path(), a constant folder name and highlights.scm, so the path is identical every time the test body runs. DefaultSQLHighlights compiles the query of a file for the first caller in the whole process, and it logs a missing file once per file. The test wants one error in total from two highlighters, and that error can only appear while the process has not yet asked for this path. The constant path therefore ties the result to process-wide state that outlives the test.

With --gtest_repeat=2, the first iteration constructs first and second for the constant path, and LogCapture collects one error. In the second iteration a new LogCapture is in place, but the file has already been reported, so it collects zero errors and the expectation of one fails. There is a smaller weakness as well: the name lies directly in the shared temporary directory, so the test relies on nobody ever creating that folder with a highlights.scm in it.

The remedy is a path that is new on each run but still has no file behind it. QueryFile already obtains a new folder from mkdtemp, but it always writes highlights.scm there, so its path() is of no use for a missing file. I could create a QueryFile with an empty source and derive a neighbouring path from it, but then the test would write a query file just to talk about one that is absent. Relaxing the expected count to at most one would hide the very behaviour the test is for. I prefer to move the folder handling out of QueryFile into a small TemporaryFolder class, let QueryFile hold one as a member, and let the missing-query test use one directly.

For QueryFile the behaviour stays the same. The folder_ member is constructed before the constructor body runs, so the folder exists when the stream opens path(), and the folder is removed with its content when the member is destroyed. Copying remains impossible, because TemporaryFolder deletes its copy operations and QueryFile contains one, so the two deleted declarations in QueryFile are no longer needed. A failing mkdtemp still ends in ADD_FAILURE, since a constructor cannot use ASSERT.

In the test I keep a folder that does not exist in the path, by appending no-such-folder and highlights.scm to the new folder. That way the case is still a file whose parent is missing, and not just an absent file in an existing folder. Both highlighters must receive the same missing value, because one error for two objects is what the test pins down. With two iterations, each one now gets its own mkdtemp name, so each collects one error. No additional test is needed: the existing expectation covers this as soon as the suite is repeated within one process.

@@ -82,12 +82,10 @@
     std::vector<std::string> errors;
 };
 
-// A query file of the test's own in a fresh temporary folder.
-class QueryFile {
+// A fresh, empty temporary folder that lives as long as the object.
+class TemporaryFolder {
 public:
-    // The file is complete once the constructor returns, so a highlighter built afterwards can
-    // load it. The object has to stay alive while the path is in use.
-    explicit QueryFile(const std::string &source)
+    TemporaryFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelorax-highlight-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, hence the writable string, and
@@ -96,21 +94,37 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             ADD_FAILURE() << "no temporary folder";
         }
-        folder_ = pattern;
+        path_ = pattern;
+    }
+    // Removes the folder with its content; with copying deleted, no second object can refer to the
+    // same folder.
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A query file of the test's own in a fresh temporary folder.
+class QueryFile {
+public:
+    // The file is complete once the constructor returns, so a highlighter built afterwards can
+    // load it. The object has to stay alive while the path is in use.
+    explicit QueryFile(const std::string &source)
+    {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before anyone reads it.
         std::ofstream(path()) << source;
     }
-    // Removes the folder with its content; with copying deleted, no second object can refer to the
-    // same folder.
-    ~QueryFile() { std::filesystem::remove_all(folder_); }
-    QueryFile(const QueryFile &) = delete;
-    QueryFile &operator=(const QueryFile &) = delete;
-
-    [[nodiscard]] std::filesystem::path path() const { return folder_ / "highlights.scm"; }
+
+    [[nodiscard]] std::filesystem::path path() const { return folder_.path() / "highlights.scm"; }
 
 private:
-    std::filesystem::path folder_;
+    // Also keeps a QueryFile from being copied.
+    TemporaryFolder folder_;
 };
 
 } // namespace
@@ -517,8 +531,10 @@
 {
     // Created before the highlighters, so that an error from their construction is captured.
     const LogCapture log;
-    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "pelorax-no-such-folder" /
-                                          "highlights.scm";
+    // A missing file is reported once per process, so the path has to be a new one each time this
+    // test runs; a constant path would leave a repeated run without an error.
+    const TemporaryFolder folder;
+    const std::filesystem::path missing = folder.path() / "no-such-folder" / "highlights.scm";
     DefaultSQLHighlights first(SyntaxColouring::provider(), missing);
     // Two highlighters for the same missing file leave one error in total, so the report is not
     // made per object.
